When a module refuses to stop, or fails while starting or subscribing, the log does not say why. Stop(false) returns false whether the module's own CanStop refused or a thread was busy, and an exception from arming, from OnStart during Start, or from a bus subscription does not say how far the work had got. Write one log line for each of these cases, naming the thread holder or message type concerned where there is one, with the standard exception's text for failures. Return values and exceptions must stay as they are, and successful operations should log nothing new.

Stop has two ways of returning false, and the caller cannot tell them apart. The first is CanStop refusing, which leaves at once. The second is a holder whose StopGracefully returns false, after which every holder is armed again, OnStart runs, and false is returned. Neither path writes anything, so someone looking at an agent that will not shut down learns only that it did not.

The failure paths have a similar gap. ArmThreads calls Arm on each holder in turn and lets any exception out. A boost::thread_resource_error tells the kernel that a thread could not be created, but not which holder was being armed or how many were armed before it. SubscribeMessageTypes has the same shape: one Subscribe call per type, and an exception that need not mention the type.

The missing position matters because both loops can stop half way. If the third of five types fails, the first two are already subscribed on the bus, which keeps its own reference to the subscriber, while the holder is never added to m_threadHolders. Messages of those two types are then queued for a processor that has no thread. Start has a comparable half-way state: the threads are armed before OnStart, so when the hook throws, Start fails although processing may already have begun. I want each of these states to be readable from the log.

I catch, log and rethrow with a bare throw at the point where the loop position is known. Catching further out, for instance around the whole of Start, would need less code, but the position would be gone by then. Putting the position into a new exception text would change what callers receive, and the thread_resource_error type has to reach them intact. The bare throw passes on the same exception object.

I catch const std::exception& and not everything. The line needs what(), and boost::thread_interrupted, which is not a std::exception, should go through without being reported as a failure. The cost is that a hook or bus throwing some unrelated type is still not logged, which I accept. I use LogStream(Error) and not a concatenated string handed to LogError, because the stream drops a piece it cannot store. Building a long string inside a handler could throw std::bad_alloc and replace the original exception.

For a busy holder the useful facts are its position and its queue length. The subscribers are all named after the owning module, so a name would not distinguish them. I read GetQueueSize straight after the refusal, before ArmThreads, because that is closest to the moment StopGracefully decided. The number is still a snapshot, since the processing thread keeps taking messages. A value of 0 is therefore legitimate: it normally means that the last message has left the queue and is being processed. DescribeQueue would list the message names, but its text grows with the queue, so I prefer the count.

The refusal line comes after ArmThreads and before OnStart. Restoring the threads is the important part of that branch, so no logging should stand in front of it. If arming fails there, ArmThreads writes its own error line and the exception leaves Stop, so the refusal line is not written. If OnStart throws in that branch, the refusal is already logged; the new line about a failing OnStart belongs to Start only.

Take three holders where the second has four messages queued. Today Stop(false) joins the first, gets false from the second, arms all three, calls OnStart and returns false in silence. With the change it does the same and also logs "Graceful stop refused: thread holder 2 of 3 is busy, messages queued: 4" at Information. For the types 2, 10368 and 10374 with a bus that throws std::runtime_error("full") on the last, the caller gets that same exception as today, and the log gains "Subscribing message type 10374 failed after 2 of 3 types: full" at Error.

Refusals go out at Information, because a busy module is an ordinary answer that the kernel may well ask for again. Failures go out at Error. I leave the successful paths silent, since a line per start or stop would add noise without explaining anything. The message type is printed through std::to_string because it is a signed 32-bit value and the stream's only numeric overload takes std::uint64_t, which would turn a negative type into a huge number.

A test should use a recording logger and pin down each refusal: CanStop returning false for both values of force, and a busy second holder, checking that the return value stays false and that one matching line appears. For failures, a bus that throws on a chosen type should show the type and the count, and the original exception should still arrive. A throwing OnStart should do the same for Start. I would also assert that a clean start followed by an idle graceful stop writes none of the new texts.

@@ -81,7 +81,14 @@
     // Threads are armed before OnStart, so queued messages may already be processing while the
     // hook runs.
     ArmThreads();
-    OnStart();
+    try {
+        OnStart();
+    } catch (const std::exception& error) {
+        // The threads stay armed although the caller sees Start fail, so the line says so.
+        LogStream(Error) << "OnStart failed with " << m_threadHolders.size()
+                         << " thread holders already armed: " << error.what();
+        throw;
+    }
 }
 
 void CCommonModule::RequestStop() {
@@ -92,6 +99,8 @@
 bool CCommonModule::Stop(bool force) {
     Security::EnsureSystemUserContext();
     if (!CanStop(force)) {
+        LogStream(Information) << (force ? "Forced" : "Graceful")
+                               << " stop refused by the module; its threads were left as they are";
         return false;
     }
     if (force) {
@@ -104,13 +113,21 @@
         }
         return true;
     }
+    std::uint64_t position = 0;  // of the holder in the list, from 1; for the log line
     for (const ThreadHolderPtr& holder : m_threadHolders) {
+        ++position;
         // StopGracefully refuses while its queue holds messages or one is being processed; the
         // holders before it in the list have already been joined.
         if (!holder->StopGracefully()) {
+            // Read close to the refusal, because the thread goes on taking messages. 0 normally
+            // means that the last message has left the queue and is being processed.
+            const std::uint64_t queued = holder->GetSubscriber()->GetQueueSize();
             // Busy: holders already stopped are armed again too, so that the
             // module goes on as if the stop had not been asked for.
             ArmThreads();
+            LogStream(Information) << "Graceful stop refused: thread holder " << position
+                                   << " of " << m_threadHolders.size()
+                                   << " is busy, messages queued: " << queued;
             OnStart();
             return false;
         }
@@ -163,15 +180,36 @@
     // throws part way, the holder is not kept and is released on return.
     const ThreadHolderPtr holder =
         boost::make_shared<CMessageProcessorThreadHolder>(*this, processor);
+    std::uint64_t subscribed = 0;
     for (const std::int32_t type : types) {
-        m_busResource->Subscribe(holder->GetSubscriber(), static_cast<Kernel::MessageType>(type));
+        try {
+            m_busResource->Subscribe(holder->GetSubscriber(),
+                                     static_cast<Kernel::MessageType>(type));
+        } catch (const std::exception& error) {
+            // The types before this one stay subscribed on the bus, and their messages are queued
+            // without a thread to process them; the count tells how many types that concerns.
+            LogStream(Error) << "Subscribing message type " << std::to_string(type)
+                             << " failed after " << subscribed << " of " << types.size()
+                             << " types: " << error.what();
+            throw;
+        }
+        ++subscribed;
     }
     m_threadHolders.push_back(holder);
 }
 
 void CCommonModule::ArmThreads() {
+    std::uint64_t position = 0;  // of the holder in the list, from 1; for the log line
     for (const ThreadHolderPtr& holder : m_threadHolders) {
-        holder->Arm();
+        ++position;
+        try {
+            holder->Arm();
+        } catch (const std::exception& error) {
+            // The holders before this one are armed and those after it are not reached.
+            LogStream(Error) << "Arming thread holder " << position << " of "
+                             << m_threadHolders.size() << " failed: " << error.what();
+            throw;
+        }
     }
 }
 
